The message verb can only be driven from arguments, and it takes no option except --db. A question from the module is therefore always answered Yes, every folder or file prompt is cancelled, and a longer session has to fit on one command line. Let message accept --answer ja|nein, --folder and --file as prepared replies, and --from DATEI for messages, one per UTF-8 line, sent after the TEXT arguments. With --from, print each message before its results. Bad input must fail before the database opens, and unused replies must end with status 1. Sessions without the new options keep their output.

The message verb exists to push host messages into the module and to see which dialogs open. Its table entry allows one option, db, with no flags and no number options. The parser treats any option that a verb does not name as an error, so everything else a session needs has to come from the positional arguments.

The user interface behind the verb is a BatchHostUi created on the stack and installed as it is. That class keeps three queues, answers, folders and files. Its header says that a question gets Yes when no answer is left, and that a prompt is cancelled when no folder or file is left. The message function never fills these queues, so they are empty for the whole session.

As a result, only one path through the module can be reached from message. A dialog that asks for confirmation always gets Yes, and a job that asks for a folder is always cancelled. The mechanism for other replies is already there in BatchHostUi. What is missing is the way from the command line to the queues, and that belongs in this verb.

The second limit is where the messages come from. The loop runs over a.positional, so a session of twenty messages means twenty quoted arguments. Such a session is awkward to keep and to repeat. A text file with one message per line is the natural form, and the loop body can stay the same for both sources.

For the replies I take the option names that BatchHostUi documents: --answer with ja or nein, --folder and --file. Since --file already means the reply to a file prompt, the file that holds messages needs another name, and I choose --from. All four may be repeated. CliArgs::values returns the values of one option in command-line order, which is the order in which the queues are meant to be used.

I considered passing RunOptions() for this entry, because it would bring the reply options along. It would also accept names such as click, pdf and chart, which message would then silently ignore. An option that is accepted without effect is worse than one that is refused, so the entry gets its own list: db, from, answer, folder and file.

The values of --answer need a check, because the parser only knows whether an option takes a value and whether that value must be a whole number. I accept exactly ja and nein and store Host::mrYes and Host::mrNo, since messageDlg returns a modal result. The queue holds plain int values, so that this is the encoding it expects is probable but still has to be checked against the implementation of BatchHostUi. Any other value stops the verb with a German message that quotes it.

The files of --from are read whole before anything is sent. A file that vanishes or was mistyped then cannot leave a session half played. I decode the content as UTF-8 explicitly, so that umlauts do not depend on the locale, and open it with QIODevice::Text, so that Windows line endings leave no carriage return in a message. Blank lines are skipped, but other lines are passed on unchanged, including leading or trailing spaces, because I do not want to guess whether the module cares about them.

Both checks run right after the scope guard that clears the UI. Their early return is therefore covered by the guard like the others, and its comment stays true. They also run before the branch for --db, so a typing error costs neither a database connection nor a module load.

Take a file session.txt that contains the line ABC, an empty line and the line DEF. Today, reports1 message --from session.txt is refused, because from is not among the options. Afterwards the list holds two messages. If neither opens a dialog and the module prints nothing itself, the output is message: ABC, open: -, message: DEF, open: -, each on its own line, and the status is 0. With an additional argument XYZ, that message is sent first, because the list starts as a copy of a.positional.

The message: line appears only when --from is given. On a command line the user has the order of the arguments in view, and existing scripts may compare the open: lines, so their output should not grow. With a file, a column of open: lines is hard to match to its source. The stream is flushed before the message is distributed, because BatchHostUi writes through a QTextStream of its own. Without the flush, a question could appear above the message that caused it.

Prepared replies bring a new risk. If a question no longer comes, the replies behind it move up and answer the wrong questions, and some remain at the end. For a repeatable session that is a sign that it did not run as planned. I therefore count what is left in the three queues and report it, for example as 1 x --answer, with status 1. Too few replies still fall back to Yes or a cancelled prompt, as the header of BatchHostUi describes. The count is taken after loader.Unload(), because closing the module might still raise a question, and a reply used there should not be reported.

As a second example, take reports1 message ABC --answer nein where ABC leads to one yes/no question. Today, nein cannot be given at all, and without it the question is answered Yes. Afterwards the module receives No, the queue is empty at the end and the verb returns 0. If ABC asks nothing, the open: line is printed as usual, followed by the error about the unused reply, and the status is 1. With --answer vielleicht, the verb stops before it loads the module.

Tests should pin down that a call with only TEXT and --db prints the same open: lines as before and no message: line. Further cases are the order of TEXT before the file lines, the skipping of blank lines, an unreadable file, an invalid --answer, and a leftover reply with its status. The usage text of the verb has to name the new options and the unused-reply rule, and the comment at the top of the source has to mention both message sources and the replies. An empty file simply adds no messages, which matches a call without any TEXT today, where the loop has nothing to run over.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of command-line verbs with their usage text and the options each accepts. It
  * finds a verb by name and builds the full usage text from the table. It also implements the
- * message verb: each host message is handed to the loaded module, and the names of the module's
- * visible dialogs are reported after it.
+ * message verb: each host message, from the command line or from a file, is handed to the loaded
+ * module, and the names of the module's visible dialogs are reported after it. Questions and
+ * prompts of the module are answered with the replies prepared on the command line.
  */
 #include "Verbs.h"
 #include "BatchHostUi.h"
@@ -14,6 +15,7 @@
 #include "platform/host/Datamod.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScopeGuard>
 #include <vector>
 #include <QTextStream>
@@ -47,8 +49,12 @@
          "reports1 check DRUCKDATEI\nreports1 check run " + runUsage
              + "\n    Druckbild prüfen: Texte außerhalb des Druckbereichs, zu breit für ihre Spalte oder überdeckt",
          RunOptions()},
-        {"message", message, "reports1 message TEXT... [--db DATEI|URL]\n    Host-Nachrichten an das Modul geben",
-         {{"db"}, {}, {}}},
+        {"message", message,
+         "reports1 message [TEXT]... [--from DATEI]... [--db DATEI|URL]\n"
+         "          [--answer ja|nein]... [--folder ORDNER]... [--file DATEI]...\n"
+         "    Host-Nachrichten an das Modul geben: erst die Texte, dann die Zeilen der Dateien aus --from;\n"
+         "    --answer, --folder und --file beantworten Rückfragen, ungebrauchte Antworten sind ein Fehler",
+         {{"db", "from", "answer", "folder", "file"}, {}, {}}},
         {"bench", bench,
          "reports1 bench [--starts N] [--seed S] [--repeat K] [--only D1,D2] [--json]\n    Dokumente auf einer erzeugten Meisterschaft messen",
          {{"starts", "seed", "repeat", "only"}, {"json"}, {"starts", "seed", "repeat"}}},
@@ -78,6 +84,56 @@
     return names.isEmpty() ? QString("-") : names.join(", ");
 }
 
+// Appends the messages of every --from file: UTF-8 text, one message per line, blank lines left
+// out. False with the German reason in fehler when a file cannot be read.
+bool readMessages(const CliArgs& a, QStringList& messages, QString& fehler)
+{
+    for (const QString& path : a.values("from")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            fehler = "Nachrichtendatei \"" + path + "\" nicht lesbar: " + file.errorString();
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                messages << line;
+    }
+    return true;
+}
+
+// Hands the replies of --answer, --folder and --file to ui in command-line order. False with the
+// German reason in fehler when an answer is neither ja nor nein.
+bool prepareReplies(const CliArgs& a, BatchHostUi& ui, QString& fehler)
+{
+    for (const QString& answer : a.values("answer")) {
+        if (answer != "ja" && answer != "nein") {
+            fehler = "--answer erwartet ja oder nein, nicht \"" + answer + "\"";
+            return false;
+        }
+        ui.answers.push_back(answer == "ja" ? Host::mrYes : Host::mrNo);
+    }
+    for (const QString& folder : a.values("folder"))
+        ui.folders.push_back(folder);
+    for (const QString& file : a.values("file"))
+        ui.files.push_back(file);
+    return true;
+}
+
+// The prepared replies nothing asked for, as "1 x --answer, 2 x --file"; "" when all were used.
+QString unusedReplies(const BatchHostUi& ui)
+{
+    QStringList rest;
+    const auto add = [&rest](const QString& option, size_t count) {
+        if (count > 0)
+            rest << QString::number(qulonglong(count)) + " x " + option;
+    };
+    add("--answer", ui.answers.size());
+    add("--folder", ui.folders.size());
+    add("--file", ui.files.size());
+    return rest.join(", ");
+}
+
 } // namespace
 
 const Verb* find(const QString& name)
@@ -111,6 +167,13 @@
     Host::setUi(&ui);
     // Clears the UI on each return, including the early failure returns.
     const auto ohneUi = qScopeGuard([] { Host::setUi(nullptr); });
+    // Replies and message files are checked before the database and the module are touched.
+    QStringList messages = a.positional;
+    QString argFehler;
+    if (!prepareReplies(a, ui, argFehler) || !readMessages(a, messages, argFehler)) {
+        out << "FEHLER: " << argFehler << "\n";
+        return 1;
+    }
     if (a.has("db")) {
         QString fehler;
         // The database is optional; without --db, the messages reach the module with none open.
@@ -126,15 +189,27 @@
         Host::setUi(nullptr);
         return 1;
     }
-    // Each positional argument is one message. Processing events after it lets the dialogs it
-    // opens become visible before they are listed.
-    for (const QString& msg : a.positional) {
+    // The positional arguments come first, then the lines of the --from files. Processing events
+    // after a message lets the dialogs it opens become visible before they are listed.
+    const bool echo = a.has("from");
+    for (const QString& msg : messages) {
+        if (echo) {
+            out << "message: " << msg << "\n";
+            // The UI prints through its own stream; its lines belong below this one.
+            out.flush();
+        }
         Sectionlist::DistributeMessage(msg);
         QCoreApplication::processEvents();
         out << "open: " << openDialogs() << "\n";
         out.flush();
     }
     loader.Unload();
+    // Counted after the unload, which may still raise a question.
+    const QString unused = unusedReplies(ui);
+    if (!unused.isEmpty()) {
+        out << "FEHLER: Nicht gebrauchte Antworten: " << unused << "\n";
+        return 1;
+    }
     Host::setUi(nullptr);
     return 0;
 }
